Several checks in the BIOS and DOS services tests pass even when the behaviour they name is broken. The backspace case claims nothing is erased but never looks at the cell it steps onto. The swallowed escape sequences are tried where obeying them would change nothing. Restored vectors are only compared with empty ones, failed directory changes are only tried from the root, and the scroll and clear checks sample a few cells. Make these checks fail when the named behaviour is wrong, keep everything they check today, and leave the services alone.

These tests have a fault in their own logic. Each one names a behaviour, but the state it sets up or the cell it reads cannot tell right from wrong. The services may well be correct today, and I take them to be. What I am mending is the tests, because a later regression in the services would go through them unseen.

The clearest case is in TeletypeControlsWrapAndScroll. For a control character that does not scroll, the only text check apart from the corner cell is that cell(c.row, c.col) still holds its letter. That is the cell where the cursor started. The case called "BS steps back without erasing" is about the cell where the cursor ends, and nothing reads that one.

With values: the cursor starts at row 5, column 5, and every cell of row 5 holds 0x0746, an 'F' in attribute 07h. Suppose the handler blanked column 4 while stepping back. The cursor would be at (5, 4), the beep count 0, cell (5, 5) still 0x0746 and cell (0, 0) still 0x0741, so every present check passes. When the whole page is compared, row 5, column 4 is expected to be 0x0746 and reads 0x0720, so the case fails and names the place.

I could read just (c.end_row, c.end_col) as well, but that only moves the blind spot. A carriage return that cleared its row from column 6 on, or a bell that drew a glyph somewhere, would need yet another sample. Taking the page before the call and comparing all of it afterwards settles every control at once. The old check of the starting cell is then contained in the comparison, so nothing is lost by replacing it.

The expected page still has to follow the cases that do change something. For 'Q' the low byte of the starting cell becomes the glyph and the high byte stays. For a scroll the first 80 cells go and 80 blanks in c.blank_attribute come in at the end. The glyph has to be applied before the scroll, because the present checks already look for it one row higher after one. The literal checks on the corners stay beside this, so the expectation is not merely computed.

That calls for two small helpers in the fixture: page_cells() returns the 2000 cells of page 0, and expect_page() compares them with a given vector. I use ASSERT_EQ inside expect_page() so that a badly wrong screen reports its first differing cell and not two thousand of them. A fatal failure there only returns from the helper. The teletype loop therefore still goes on to its next case, and SCOPED_TRACE supplies the case name.

ScrollsAWindowUpAndClearsWithCountZero has the same weakness in a milder form. After the one-line scroll it samples cells beside and below the window, but the last sample, cell (6, 10), says nothing of row 1 above it. After the clear it reads column 40 of each row, although DX is 0x1E4F and the window reaches column 79. Blanks that stopped at column 78 would pass. I spell out the expected page for the scroll, and for the clear I expect 0x1720 in every cell.

In ClearScreenUsesTheCurrentColourAndHomes the starting state is the problem. After ESC [2J the cursor is at (0, 0) on a blank screen, and then ESC [K and ESC [1A are printed. A console that obeyed them would erase blanks and try to go up from the top row. The cursor would still be (0, 0) and cell (0, 0) still 0x1F20, which is exactly what the test expects of a console that ignores them.

So I keep that check and repeat the two sequences from row 9, column 9 of a filled page. There, obeying cursor-up would give (8, 9), and erasing to the end of the line would turn the 0x074A at column 9 into a blank. The expected result is (9, 9) and an unchanged page. I then print a 'Z', which has to appear at that spot as 0x1F5A. This shows that the parser is back in text and that the colour set earlier is still in force. The clear itself is also compared over the full page.

RemovingTheServicesPutsTheVectorsBack compares the vectors with nullptr after services.reset(). Nothing was installed before the services, so a destructor that simply zeroed the table would satisfy it. Services promises to restore the vectors it took, and that can only be seen when the earlier vectors are something other than empty.

I therefore put a do-nothing handler into seven vectors, install the services over them, and remove the services again. Each vector gets its own context pointer, because pc::Vector equality covers both members and a mix-up between two numbers then shows too. While the services are in, each vector must differ from the test's own, otherwise the later equality would prove nothing. I set them with m.set_vector so that no DOS call is involved. The seven numbers are those the services document as theirs; that each one is taken and restored in the same way is probable from that promise. The key check at the end still runs with the services removed.

The directory test tries its bad paths while standing at the root and then checks that the current directory is the root. A failed change that fell back to the root first, say for the empty path, would return 3 and leave current_path() at "/", so it passes today. From Doors the same fault gives "/" where Doors is expected, and it fails. I run the list from both places and check the directory after each path, so a failure also names the path responsible.

One more path belongs in that list. "Game\NoSuchDir" has a first part that exists below Doors and a last part that does not. An implementation that walked the parts one by one could return 3 and still leave the program in Game, and only a start in Doors can reveal it. From the root it is just another missing directory. I move to each start through pc::dos_change_directory with a leading backslash, a form it already takes, and assert that this worked before trying anything else.

All new expectations come from what the tests already say in words: controls write nothing, other sequences are taken in, the vectors are put back, and errors leave the directory alone. If one of them fails when it is first run, that points at the services and not at a reason to soften the check. No declaration outside these tests has to change. The page comparisons read memory directly, so they neither sleep nor move the cursor.

@@ -72,6 +72,22 @@
     void fill_rows() {
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) m.write16(0xB800, uint16_t(r * 160 + c * 2), uint16_t(0x0700 | ('A' + r)));
+    }
+    // All of page 0 as cells, row by row. Taken before a call, it lets a test show what the call
+    // left alone as well as what it wrote.
+    std::vector<uint16_t> page_cells() {
+        std::vector<uint16_t> cells;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) cells.push_back(cell(r, c));
+        return cells;
+    }
+    // Compares page 0 with the cells expected and names the first one that differs. It stops there,
+    // since a screen that is one row off would otherwise report nearly every cell.
+    void expect_page(const std::vector<uint16_t>& expected) {
+        ASSERT_EQ(expected.size(), 25u * 80u);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(cell(r, c), expected[size_t(r * 80 + c)]) << "row " << r << ", column " << c;
     }
     // Looks at the count in memory without a BIOS call, so it neither clears the midnight flag nor
     // sleeps.
@@ -213,11 +229,24 @@
     EXPECT_EQ(cell(2, 9), 0x0743);  // outside the window
     EXPECT_EQ(cell(2, 20), 0x0743);
     EXPECT_EQ(cell(6, 10), 0x0747);
+    // The whole page, so that a scroll reaching past any side of the window shows: inside it each
+    // row has the next letter and the last row is blank, outside it every row keeps its own.
+    std::vector<uint16_t> expected;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            bool inside = r >= 2 && r <= 5 && c >= 10 && c <= 19;
+            if (inside && r == 5)
+                expected.push_back(0x4E20);
+            else
+                expected.push_back(uint16_t(0x0700 | ('A' + r + (inside ? 1 : 0))));
+        }
+    }
+    expect_page(expected);
 
     // A count of 0 blanks the whole window instead of moving it. DX asks for rows to 30 (1Eh);
     // without the limit the blanks would run past offset 4000.
     call(0x10, 0x0600, 0x1700, 0x0000, 0x1E4F);  // a bottom row past 24 means 24
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(cell(r, 40), 0x1720) << r;
+    expect_page(std::vector<uint16_t>(25 * 80, 0x1720));  // from column 0 to column 79
     EXPECT_EQ(m.read16(0xB800, 4000), 0x0720);
 }
 
@@ -250,6 +279,8 @@
         m.write8(0xB800, uint16_t(24 * 160 + 5 * 2 + 1), 0x1E);
         console.beeps = 0;
         set_cursor(c.row, c.col);
+        // The page as the call finds it; below it is brought to what the call should leave.
+        std::vector<uint16_t> expected = page_cells();
         // BL holds 04h, a colour that must not show up in any cell, since teletype output in text
         // mode keeps the attribute already there.
         call(0x10, uint16_t(0x0E00 | c.ch), 0x0004);
@@ -262,9 +293,16 @@
             int row = scrolled ? c.row - 1 : c.row;
             EXPECT_EQ(cell(row, c.col) & 0xFF, 'Q');
             EXPECT_EQ(cell(row, c.col) >> 8, scrolled ? 0x1E : 0x07);  // the cell keeps its attribute
-        } else if (!scrolled) {
-            EXPECT_EQ(cell(c.row, c.col), 0x0700 | ('A' + c.row));  // controls write nothing
+            uint16_t& written = expected[size_t(c.row * 80 + c.col)];
+            written = uint16_t((written & 0xFF00) | 'Q');
         }
+        if (scrolled) {
+            expected.erase(expected.begin(), expected.begin() + 80);
+            expected.insert(expected.end(), 80, uint16_t(0x0020 | c.blank_attribute << 8));
+        }
+        // Controls write nothing, neither where the cursor was nor where it went: a backspace that
+        // erased would change the cell it steps onto, not the one it starts from.
+        expect_page(expected);
         if (scrolled) {
             // One scroll brings row 1's 'B' (42h) to the top and row 24's 'Y' to row 23. Without a
             // scroll the top still shows 'A' (41h).
@@ -459,6 +497,22 @@
     services.reset();
     EXPECT_EQ(pc::dos_get_vector(0x10).fn, nullptr);
     EXPECT_EQ(pc::dos_get_vector(0x21).fn, nullptr);
+
+    // Empty vectors look the same whether they were put back or only cleared, so the services go in
+    // once more, this time over handlers of the test's own. Each has its own context, which also
+    // shows a vector put back under the wrong number.
+    const uint8_t numbers[] = {0x10, 0x15, 0x16, 0x1A, 0x1B, 0x21, 0x23};
+    uint8_t contexts[256] = {};
+    auto earlier = [&contexts](uint8_t number) {
+        return pc::Vector{[](pc::Registers&, void*) {}, &contexts[number]};
+    };
+    for (uint8_t number : numbers) m.set_vector(number, earlier(number));
+    install();
+    // The services must really have taken them, or finding them unchanged later proves nothing.
+    for (uint8_t number : numbers) EXPECT_FALSE(m.vector(number) == earlier(number)) << int(number);
+    services.reset();
+    for (uint8_t number : numbers) EXPECT_TRUE(m.vector(number) == earlier(number)) << int(number);
+
     console.keys.push_back(0x1C0D);
     // With the services installed, this poll would move the key into the ring. It stays with the
     // console, so the feed was removed along with the vectors.
@@ -561,11 +615,27 @@
     EXPECT_EQ(cell(0, 0), 0x1F20);
     EXPECT_EQ(cell(24, 79), 0x1F20);
     EXPECT_EQ(cursor(), (std::pair<int, int>{0, 0}));
+    expect_page(std::vector<uint16_t>(25 * 80, 0x1F20));
     // Erase-to-end-of-line and cursor-up are swallowed: they leave no characters on the screen and
     // do not move the cursor.
     pc::dos_print_string("\x1b[K\x1b[1A$");  // other sequences are taken in
     EXPECT_EQ(cursor(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(cell(0, 0), 0x1F20);
+
+    // On the top row of a blank screen, carrying them out would look the same as swallowing them.
+    // In the middle of a full page an erase would blank the rest of row 9 and a move would end on
+    // row 8.
+    fill_rows();
+    set_cursor(9, 9);
+    std::vector<uint16_t> expected = page_cells();
+    pc::dos_print_string("\x1b[K\x1b[1A$");
+    EXPECT_EQ(cursor(), (std::pair<int, int>{9, 9}));
+    expect_page(expected);
+    // Text after them is plain text again, in the colour set before the screen was cleared.
+    pc::dos_print_string("Z$");
+    expected[9 * 80 + 9] = 0x1F5A;
+    expect_page(expected);
+    EXPECT_EQ(cursor(), (std::pair<int, int>{9, 10}));
 }
 
 TEST_F(DosConsole, ControlsGoThroughTheTeletypeAndTheEdgeWraps) {
@@ -680,10 +750,19 @@
     EXPECT_EQ(std::string(out), "");
 
     // A missing directory, a missing drive, an empty path and a drive without a path all give
-    // error 3, path not found, and leave the current directory at the root.
-    const char* bad[] = {"NoSuchDir", "A:\\", "", "C:"};
-    for (const char* path : bad) EXPECT_EQ(pc::dos_change_directory(path), 3) << path;
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));
+    // error 3, path not found, and leave the current directory where it was. They are tried from
+    // the root and from Doors: at the root, a failed change that had gone there would not show.
+    // Game exists below Doors, so the second path must not stop halfway either.
+    const char* bad[] = {"NoSuchDir", "Game\\NoSuchDir", "A:\\", "", "C:"};
+    const std::filesystem::path doors = std::filesystem::canonical(root) / "Doors";
+    for (const std::filesystem::path& start : {std::filesystem::path("/"), doors}) {
+        ASSERT_EQ(pc::dos_change_directory(("\\" + dos_form(start)).c_str()), 0) << start;
+        ASSERT_EQ(std::filesystem::current_path(), start);
+        for (const char* path : bad) {
+            EXPECT_EQ(pc::dos_change_directory(path), 3) << path << " from " << start;
+            EXPECT_EQ(std::filesystem::current_path(), start) << "after " << path;
+        }
+    }
 
     // Forward slashes are accepted too, even mixed with backslashes as in this path.
     EXPECT_EQ(pc::dos_change_directory(("/" + game).c_str()), 0);
